Saving over a file that has several names, or that sits in a folder refusing new files, overwrites its content directly. If writing, cutting to length or syncing then fails, the user is left with a mix of new and old bytes, and the old content is gone. A failed save of this kind should leave the old content as it was, provided the file is readable and no larger than 64 MiB. The original error must still be reported. Where the old content could not be restored, the reason should also say that it may be lost. Write-only files must stay writable.

WriteInPlace opens the target with O_WRONLY, reserves room when the new content is longer than the file, and then runs WriteAll, ftruncate and fsync on the same descriptor. Each of those three steps can fail after bytes have already reached the file. The function then records the first Failure, closes the descriptor and returns. Nothing holds a copy of what was there before, so the caller gets an error and the user gets a damaged file.

The other way of saving does not have this weakness. The atomic replace promises that the old file is byte-identical after any failure, because it works on a separate temporary file. The in-place way exists for files where a rename would be wrong or impossible, such as one with several hard links, so it cannot borrow that method. Reserving room first does help, but the code accepts EOPNOTSUPP and ENOSYS from fallocate and carries on, so a full disk can still show up in the middle of the write. An I/O error can show up there on any file system.

Take a file of 10000 bytes with two names and new content of 20000 bytes, on a file system where fallocate gives EOPNOTSUPP. Suppose the disk takes 12288 bytes and then returns ENOSPC. Today the result is "write: " followed by the system's text for ENOSPC, and both names now hold 12288 bytes of the unfinished new content. All 10000 old bytes are gone. With the change, the old 10000 bytes are written from the start of the file, the length is cut back to 10000, and the reason is the same text as before.

A second example goes the other way in size. The file holds 300 bytes, the new content has 100, and ftruncate fails once with EIO. Today the file keeps 100 new bytes followed by the last 200 old ones, which is probably unreadable as any format. With the change, the 300 old bytes are written again, the second ftruncate sets the length to 300, and the call still reports the "ftruncate" failure with EIO.

The simplest remedy is to hold the old content in memory while the file is overwritten. A backup file beside the target is not an option in general, because one reason for writing in place is a folder that takes no new file. A backup in some other folder would raise questions about where it goes, who may read it and who removes it. The new content already arrives as a complete buffer in memory, so holding the old content as well fits the way this code works.

Memory needs a limit, though, since the target can be any file the user names. I set kMaxKeptBytes to 64 MiB, which should be far more than the font files, snapshots and screenshots that the program saves. A larger file is still written as it is today, only without the copy. KeepContent compares the size from fstat with the limit before reading, so an oversized file costs no useless read. ReadAll applies the same limit in case the file grows in the meantime.

Reading the old content needs a descriptor that can read. I open the file with O_RDWR and, when that gives EACCES, open it again with O_WRONLY. A file with mode 0200 can be saved today by its owner and has to stay that way. In that case the descriptor cannot read, so the read fails, KeepContent returns false, and the write goes ahead without a copy. A second descriptor only for reading would also work, but the name could point to another file by the time it is opened, and I would then have to compare identities. One descriptor avoids that question.

The O_RDWR open has a consequence for the branch that handles a device or pipe. On Linux a pipe opened for reading and writing counts as having a reader, so bytes could be written to it and lost with no error. That branch therefore closes the descriptor and hands over to Stream, which is the function for such targets and should open the name for writing alone. This also removes a second copy of the streaming steps. The branch is probably reached only when the target changes between the planning and the open.

After the old content is read, the offset stands at the end of the file, so it has to return to zero before the overwrite and again before the old bytes are written back. HostCallTable has no entry for lseek, and I do not want to add one, since the table belongs to the header. Rewind calls ::lseek directly. On a regular file this call has no realistic way to fail, but I still check it: if the first rewind fails, the save stops with an "lseek" failure before anything is overwritten.

The write, cut and sync steps move into Overwrite, because putting the old content back needs the same three steps in the same order. The first Failure stays in f, and the outcome of the second Overwrite only decides whether the reason gets an addition. So r.error and the start of the reason are what they are today. A failed save is still a failed save, even when the file is intact again.

When the old content was not kept, or when putting it back fails, the reason ends with "; the old content may be lost". I say "may" on purpose. If the very first write fails, nothing has changed, and if only the final sync fails during the restore, the old bytes are probably readable. Tracking the exact state is not worth the extra code, but the user should know when to check the file. A failure before the overwrite, for example in fallocate, gets no such addition.

ReadHostFile already contains the loop I need: it retries on EINTR, stops at the end of input and refuses input beyond a limit. I move it into ReadAll and let both functions use it. The too_long flag becomes errno set to EFBIG, which is the value ReadHostFile reports for this case anyway. The text "is larger than N bytes" stays, out is still cleared on failure, and standard input is still left open.

Some cases stay outside this change. A failure of the final close is reported as before, because the descriptor can no longer be used for a restore and the new content has been synced by then. A process killed during the overwrite can still leave a mixed file, since a copy in memory dies with it. A failed fsync does lead to a restore: the caller is told that the save failed, so the old content is the consistent thing to find.

Tests can use HostCalls() for all of this. On a file with two hard links, one case should let write take part of the bytes and then fail once, and check that both names hold the old bytes and that the error is the first one. Similar cases belong to a single failure of ftruncate and of fsync, with new content both shorter and longer than the old. Another case should make every write fail and look for the added words in the reason. A save over a hard-linked file with mode 0200 should still succeed, and so should one where read fails. The existing checks of the read limit cover the shared loop.

@@ -48,6 +48,10 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// The largest old content held in memory during an in-place write; a longer file is written
+// over without a copy to go back to.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -92,6 +96,25 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Reads to the end of a file or stream. False with errno set on failure; EFBIG when there are
+// more than `max_bytes`.
+bool ReadAll(int fd, std::size_t max_bytes, std::vector<uint8_t>& out) {
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = g_calls.read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+      errno = EFBIG;
+      return false;
+    }
+    out.insert(out.end(), chunk, chunk + n);
+  }
 }
 
 // Takes a descriptor opened with O_NONBLOCK back to blocking reads and writes.
@@ -241,21 +264,40 @@
   return f;
 }
 
-// Writes the bytes over the file's own content, so that every name of it sees them.
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// Reads what the file holds before it is written over. False when that cannot be kept: the file
+// is open for writing alone, the read fails, or there is more than kMaxKeptBytes.
+bool KeepContent(int fd, off_t size, std::vector<uint8_t>& old) {
+  if (size > static_cast<off_t>(kMaxKeptBytes)) return false;
+  old.reserve(static_cast<std::size_t>(size));
+  return ReadAll(fd, kMaxKeptBytes, old);
+}
+
+// Makes the bytes the whole content of a file whose offset is at its start.
+Failure Overwrite(int fd, std::span<const uint8_t> bytes) {
+  if (!WriteAll(fd, bytes.data(), bytes.size())) return Failed("write");
+  if (g_calls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Failed("ftruncate");
+  if (g_calls.fsync(fd) != 0) return Failed("fsync");
+  return {};
+}
+
+// Writes the bytes over the file's own content, so that every name of it sees them. When that
+// fails half-way, the old content is put back if it could be kept.
 Failure WriteInPlace(const Plan& plan, std::span<const uint8_t> bytes) {
-  const int fd =
-      g_calls.open(plan.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+  // Open for reading too, to keep the old content; a file the user may only write goes without.
+  const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = g_calls.open(plan.path.c_str(), O_RDWR | flags, 0);
+  if (fd < 0 && errno == EACCES) fd = g_calls.open(plan.path.c_str(), O_WRONLY | flags, 0);
   if (fd < 0) return Failed("open");
   Failure f;
   struct stat st {};
   if (g_calls.fstat(fd, &st) != 0) {
     f = Failed("fstat");
   } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-    // A kernel link to a device or pipe: a stream after all.
-    if (!ClearNonBlocking(fd)) f = Failed("fcntl");
-    if (f.error == 0 && !WriteAll(fd, bytes.data(), bytes.size())) f = Failed("write");
-    if (g_calls.close(fd) != 0 && f.error == 0) f = Failed("close");
-    return f;
+    // A kernel link to a device or pipe: a stream after all, opened again for writing alone.
+    g_calls.close(fd);
+    return Stream(plan, bytes);
   } else if (!S_ISREG(st.st_mode)) {
     f = {EINVAL, "is not a regular file"};
   }
@@ -265,9 +307,18 @@
   if (f.error == 0 && length > st.st_size && g_calls.fallocate(fd, length) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     f = Failed("fallocate");
-  if (f.error == 0 && !WriteAll(fd, bytes.data(), bytes.size())) f = Failed("write");
-  if (f.error == 0 && g_calls.ftruncate(fd, length) != 0) f = Failed("ftruncate");
-  if (f.error == 0 && g_calls.fsync(fd) != 0) f = Failed("fsync");
+  if (f.error == 0) {
+    std::vector<uint8_t> old;
+    const bool kept = KeepContent(fd, st.st_size, old);
+    if (!Rewind(fd)) {
+      f = Failed("lseek");
+    } else {
+      f = Overwrite(fd, bytes);
+      // The first failure is the one to report, whether or not the old content comes back.
+      if (f.error != 0 && !(kept && Rewind(fd) && Overwrite(fd, old).error == 0))
+        f.why += "; the old content may be lost";
+    }
+  }
   if (g_calls.close(fd) != 0 && f.error == 0) f = Failed("close");
   return f;
 }
@@ -477,30 +528,12 @@
       return fail(e, std::strerror(e));
     }
   }
-  uint8_t chunk[16384];
-  int error = 0;
-  bool too_long = false;
-  for (;;) {
-    const ssize_t n = g_calls.read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      too_long = true;
-      break;
-    }
-    out.insert(out.end(), chunk, chunk + n);
-  }
+  const int error = ReadAll(fd, max_bytes, out) ? 0 : errno;
   if (!standard_input) g_calls.close(fd);
-  if (too_long) {
-    out.clear();
-    return fail(EFBIG, "is larger than " + std::to_string(max_bytes) + " bytes");
-  }
   if (error != 0) {
     out.clear();
+    if (error == EFBIG)
+      return fail(error, "is larger than " + std::to_string(max_bytes) + " bytes");
     return fail(error, std::strerror(error));
   }
   r.ok = true;
